Once an ERP integration file is read, the import still analyses the month's tables, fills in the exempt and other ICMS parts and later refreshes the municipality codes. The step text says nothing about any of this, so a long month-end statement looks like a stalled import. Show which of these three steps is running, and give the caller its previous text back afterwards, even on failure.

`PontoProcessamento` is the step text of the calling window, and importers write to it through a pointer that may be null. In `AcertarOutrasDoMes` the code goes from the statement built by `SQLAtualizarMes` to the one built by `SQLAcertarOutrasDoMes` and then to the commit without touching that text. `GravarCod_Municipio` does the same around `ExecutarScript`. All three statements work over a whole month of documents, so they are probably the longest single waits of a large import, and the user sees a text that belongs to an earlier stage.

I want each statement to announce itself just before it is sent. The simplest way is to assign the text and leave it there, but then the last title would stay on display after the work ends. It would also change what a caller finds in its string once the call returns, and a caller or a test may depend on that. So the previous text has to come back. Restoring it by hand would need code on both the success path and the exception path of two functions. A small scoped class in the anonymous namespace covers both: it keeps the text when constructed, `Mostrar` replaces it, and the destructor restores it. It needs only the string pointer, so no declaration outside this source changes.

Suppose the caller's string holds "Leitura" when the month-end work begins. Today it still reads "Leitura" during both statements of `AcertarOutrasDoMes`. With the change it reads "Fechamento - Estatísticas do mês" during the first and "Fechamento - ICMS de isentas e outras" during the second and the commit, then "Leitura" again. In `GravarCod_Municipio`, a string holding "()" reads "Fechamento - Códigos de município" while the script and its commit run, then "()" again.

In both functions the object lives inside the `try` block, so when a statement raises, the text is restored before the handler runs. The handlers themselves stay as they are, and so do the SQL, its order and the transaction handling. A null `PontoProcessamento` must stay harmless, so the constructor, `Mostrar` and the destructor each check the pointer. Copying is disabled, because a second copy would restore the text twice. I leave the percentage alone: these are single statements with no measurable progress inside them, and an invented figure would mislead. Whether the window repaints while a statement waits depends on how it runs the import, which still has to be checked; the text is at least correct whenever it is read.

A test can use a connection that records the caller's string each time `ExecutarSQL` or `ExecutarScript` is called. It should pin down the three titles in order, the original text after a normal return, the original text after a statement that raises, and a run with no string attached. The failure case matters most, because a stale title there would name a step that is no longer running.

@@ -64,6 +64,31 @@
 constexpr int kLinhasPorTransacao = 5000;
 constexpr int kMilissegundosPorTransacao = 2000;
 
+// The step text of the calling window while a statement over the whole month runs, after the
+// file is read. The text found at the start comes back at the end, also when a statement fails.
+class TPassoFechamento {
+  public:
+    explicit TPassoFechamento(QString* Ponto) : FPonto(Ponto) {
+        if (FPonto)
+            FAnterior = *FPonto;
+    }
+    ~TPassoFechamento() {
+        if (FPonto)
+            *FPonto = FAnterior;
+    }
+    TPassoFechamento(const TPassoFechamento&) = delete;
+    TPassoFechamento& operator=(const TPassoFechamento&) = delete;
+
+    void Mostrar(const QString& Titulo) {
+        if (FPonto)
+            *FPonto = QStringLiteral("Fechamento - ") + Titulo;
+    }
+
+  private:
+    QString* FPonto;
+    QString FAnterior;
+};
+
 bool RecebeChaveEscrita(TTipoPocessamentoFiscal t) {
     return t == tpfZQ05 || t == tpfZQ06 || t == tpfZQ10 || t == tpfZQ11;
 }
@@ -299,7 +324,10 @@
     // (GravarCod_Municipio) plans on them too.
     c->StartTransaction();
     try {
+        TPassoFechamento passo(PontoProcessamento);
+        passo.Mostrar(QStringLiteral("Estatísticas do mês"));
         c->ExecutarSQL(TEstatisticasCarga::SQLAtualizarMes(TabelasDoMes()));
+        passo.Mostrar(QStringLiteral("ICMS de isentas e outras"));
         c->ExecutarSQL(SQLAcertarOutrasDoMes(FContribuinteArquivo, FChave_Escrita, FSistemaArquivo,
                                              fcnpj_licenca));
         c->CommitTransaction();
@@ -404,6 +432,8 @@
             campo("COD_FCONTRIBUINTE")->AsString().trimmed(), QString(),
             campo("COD_FSISTEMA")->AsString(), campo("DTA_INI_COMP_ARQ")->AsDate(),
             campo("DTA_FIM_COMP_ARQ")->AsDate(), FConexaoServidor->TipoBD(), fcnpj_licenca);
+        TPassoFechamento passo(PontoProcessamento);
+        passo.Mostrar(QStringLiteral("Códigos de município"));
         FConexaoServidor->ExecutarScript(sql);
         FConexaoServidor->CommitTransaction();
     } catch (const std::exception& e) {
